A client of message 3000 can ask for a PPD or machine file keyword only by its bare name and gets a single text back. When a keyword has several lines that differ in their specifier, the client cannot ask for a particular one. Let the key name a specifier after the keyword, separated by one space as in a PPD line, for example "YULDSample Second", and answer with the text of that line. The PPD should still come before the machine file, the source should still tell which file answered, and bare keywords must keep their present answers.

The keyword fallback in `attributeFromMachineInfoForKey` hands the client's whole key to `valueStringForKeyword`, first on the PPD and then on the machine file. That call takes nothing but a keyword and yields at most one text. A PPD keyword, however, may stand on several lines that differ only in their specifier, and for those lines one text is not enough. The client gets whichever line the lookup settles on, probably the first, and has no means of naming another.

Suppose the PPD has a line `YULDSample` with specifier `First` and text "10", and another with specifier `Second` and text "20". Today the key "YULDSample" gives one text, probably "10", with `kSourcePPD`. The key "YULDSample Second" is searched as if all of it were a keyword. A main keyword in a PPD ends at the first space, so no line can match. Neither branch returns an answer, and the function runs on to its end, which is probably a refusal.

The space is the natural separator because it is what the PPD format itself puts between the main keyword and the specifier. It also keeps the extension compatible: a key that contains a space names no PPD keyword today, so giving it a meaning takes no answer away from a correct PPD question. The machine file probably follows the same line format, since both classes share the base `CQOLYPTAttributeDataType`. The alternative of a separate field in the message block would change a structure that clients already use, which is far too much for this need.

I also considered a new row in `kFixedKeys`. The comment above the table says that the bound equals the number of rows, so another row needs a larger bound, and that bound is declared in the header. More importantly, a row answers one fixed name, whereas this question concerns any keyword together with any specifier. The fallback is therefore the right place. A listed key followed by a specifier matches no row, because the search compares whole keys, so it reaches the fallback too. The table comment should say so.

The split needs a small rule of its own. `keywordKeyFrom` cuts at the first space, so everything behind it belongs to the specifier, including any further spaces. If the space is the first or the last character, one side would be empty and the key is left whole. "YULDSample " with a trailing space is then looked up exactly as it is today, and it does not turn into a question about lines with an empty specifier.

The conversion in `onOperation` needs care. `keywordFromClient` turns the client's form of a keyword into the form that the table and the fallback compare against. If it received "YULDSample Second" as one string, it would probably not recognise the keyword, and a keyword whose client form differs from the engine form would then never be found. So I take the specifier off first, convert only the keyword, and join the two again with one space. A null key skips the split and goes through the conversion as before, and a key without a specifier reaches the conversion with the same text as before.

The specifier itself is not converted. It is compared exactly as the file writes it, including upper and lower case. The conversion is made for keywords, and applying it to a specifier could silently change a name that happens to look like one. A client that asks for "YULDSample second" therefore doesn't get the line of `Second`.

For the lookup I use `attributesForKeyword` and walk through the lines until one has the specifier. `CQOLYPTPPDFileType` has an `attributeForKeyword` overload that takes a specifier, but that one reads the source's own record even when a localized companion is set, whereas the companion normally answers attribute lookups. Using it could make the text of "YULDSample Second" come from a different reading than the text of "YULDSample". The base class call also serves the machine file, so one helper, `textForSpecifier`, covers both.

If two lines of one file carry the same specifier, the first one holds. If that line has no text, the helper returns none and the search goes on to the next file. That matches the rule the fallback already has, where only a missing text leads on and an empty text counts as found.

The order of the files stays the same, but its effect is now per line. If the PPD has `YULDSample` with `First` and `Second` only, and the machine file has a line `Third` with text "30", the key "YULDSample Third" gives "30" with `kSourceMachineInfo`. The PPD knows the keyword but not that line, so it cannot answer. "YULDSample Second" gives "20" with `kSourcePPD`, even if the machine file has a `Second` of its own. The comments on both branches have to speak of what the key asks for, since having the keyword alone is no longer enough.

Both branches need the same choice between a plain lookup and a lookup by specifier. A local lambda, `textFrom`, makes that choice once, and each branch keeps its own source and its own return. For a key without a specifier the lambda calls `valueStringForKeyword` with the same keyword as now, so existing clients see the same text and the same source.

A test should pin down the two lines of one keyword in the PPD, each fetched by its specifier, and a specifier that only the machine file has, with the source checked in both cases. It should also check that the bare keyword still gives its present text, that a specifier in neither file yields no value, and that a key with a trailing space behaves like an unknown keyword. One case should run through `onOperation` with a keyword whose client form differs from the engine form, because only that case shows that the conversion gets the keyword without the specifier.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,12 +44,44 @@
   return attribute.valueString().value_or(std::string());
 }
 
+// What a key asks of the keyword fallback. "Keyword Specifier" asks for the line of the keyword
+// that has the specifier, written as a PPD writes the two; a key without a specifier asks for the
+// keyword alone.
+struct KeywordKey {
+  std::string keyword;
+  std::optional<std::string> specifier;
+};
+
+KeywordKey keywordKeyFrom(const std::string& key) {
+  // The first space ends the keyword, so any further space belongs to the specifier.
+  const std::size_t space = key.find(' ');
+  // A space with nothing before or after it separates nothing, and the key stays whole.
+  if (space == std::string::npos || space == 0 || space + 1 == key.size()) {
+    return {key, std::nullopt};
+  }
+  return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// The text of the keyword's first line with exactly this specifier; none when the file has no such
+// line or the line has no text.
+std::optional<std::string> textForSpecifier(const CQOLYPTAttributeDataType& file,
+                                            const std::string& keyword,
+                                            const std::string& specifier) {
+  const auto attributes = file.attributesForKeyword(keyword);
+  if (!attributes) return std::nullopt;
+  for (const std::shared_ptr<CQOLYPTPPDAttribute>& attribute : *attributes) {
+    if (attribute->specifierString() == specifier) return attribute->valueString();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Maps a key to the rule that answers it. A row has either a plain rule or, after a nullptr, a
 // named rule with the name to pass to it. That name may differ from the key: "MediaCommandData"
-// asks for the section "Media". Keys that are not listed go to the keyword fallback. The bound
-// equals the number of rows, so a further row needs a larger one.
+// asks for the section "Media". Keys that are not listed go to the keyword fallback, and so does a
+// listed key with a specifier after it, because the search compares whole keys. The bound equals
+// the number of rows, so a further row needs a larger one.
 const CQOLYPTGetMachineAttribute::FixedKey CQOLYPTGetMachineAttribute::kFixedKeys[32] = {
     {"AutoCutter", &CQOLYPTGetMachineAttribute::autoCutterFromDriverPreference},
     {"InkSetNumCur", &CQOLYPTGetMachineAttribute::currentInkSetFromDriverPreference},
@@ -106,8 +140,16 @@
     std::optional<std::string> key;
     if (Status status = stringFromField(data->key, key); status != kNoErr) return status;
     // The conversion must come before the search, since both the table and the fallback compare
-    // against the converted form.
+    // against the converted form. Only the keyword is converted: a specifier is set aside first and
+    // put back as the client wrote it.
+    std::optional<std::string> specifier;
+    if (key) {
+      KeywordKey asked = keywordKeyFrom(*key);
+      key = std::move(asked.keyword);
+      specifier = std::move(asked.specifier);
+    }
     key = keywordFromClient(keywordFormOf(kYDMMessageGetMachineAttribute, "key"), key);
+    if (key && specifier) *key += ' ' + *specifier;
     Value value;
     // This is the source reported when a rule succeeds without setting one, as
     // doubleSideUnitStateFromDriverPreference does for a printer without the duplex option.
@@ -762,19 +804,27 @@
 Status CQOLYPTGetMachineAttribute::attributeFromMachineInfoForKey(
     const std::optional<std::string>& key, Value& value, std::uint64_t& source) {
   if (!key) return refuseNullField("key");
-  // The PPD is asked first and hides the machine file: if both have the keyword, the PPD's text
-  // and source are the answer. An empty text counts as found, because only a missing one leads on.
+  const KeywordKey asked = keywordKeyFrom(*key);
+  // Both files are asked in the same way: for the line with the specifier when the key names one,
+  // else for the keyword alone.
+  auto textFrom = [&asked](auto& file) -> std::optional<std::string> {
+    if (asked.specifier) return textForSpecifier(file, asked.keyword, *asked.specifier);
+    return file.valueStringForKeyword(asked.keyword);
+  };
+  // The PPD is asked first and hides the machine file: if both have what the key asks for, the
+  // PPD's text and source are the answer. An empty text counts as found, because only a missing one
+  // leads on.
   if (std::shared_ptr<CQOLYPTPPDFileType> ppd = system()->ppdFileType()) {
-    if (std::optional<std::string> text = ppd->valueStringForKeyword(*key)) {
+    if (std::optional<std::string> text = textFrom(*ppd)) {
       value = Value::string(*text);
       source = kSourcePPD;
       return kNoErr;
     }
   }
-  // Reached when there is no PPD or it lacks the keyword. The source differs from the branch
-  // above, so the client can tell which file answered.
+  // Reached when there is no PPD or it lacks the keyword or the line with the specifier. The source
+  // differs from the branch above, so the client can tell which file answered.
   if (std::shared_ptr<CQOLYPTMachinePluginType> plugin = system()->machinePluginType()) {
-    if (std::optional<std::string> text = plugin->valueStringForKeyword(*key)) {
+    if (std::optional<std::string> text = textFrom(*plugin)) {
       value = Value::string(*text);
       source = kSourceMachineInfo;
       return kNoErr;
